A document window keeps the encoding, byte-order mark and line breaks its file is saved with, but the window itself does not tell the user what they are. This matters most for a file with mixed line breaks, where the first edit decides that the next save no longer gives the mix back. Please have the window's own menu end with a separator and a greyed line naming the encoding and line breaks. The line should follow loading, format changes, the first edit and saving, and should say when the file still holds mixed breaks that a save will replace.

The window holds everything needed to say how its document is stored. setFormat and setLoaded put a TextFormat into m_format, setLoaded takes the bytes as read into m_original, and m_edited records whether the text was touched. Of all this, the only effect on the display in those two functions is setShowsBytes, which singles out Binary, plus the byte counter for the active document. Someone looking at the window cannot tell UTF-8 from Windows-1252, or CR LF from LF.

The mixed case is where this hurts. m_original exists so that an unedited document can go back to disk byte for byte, and unchangedBytes in the class header returns it only while m_edited is false. So the first keystroke in a file with mixed breaks means that the next save probably writes one style throughout. The textEdited handler sets m_edited and the saved state at that moment, but gives no hint about the line breaks.

I want a place that belongs to the window and costs no room. The constructor already goes through systemMenu() to take away the keys the program's menus claim, so that menu is at hand there. A disabled entry at its end, behind a separator, is a usual way to show a fact in a menu. It claims no shortcut, so it cannot bring back the ambiguity that the loop above it removes. Appending it also leaves the positions of the existing entries alone.

The status bar would be the more prominent place, but its fields are a fixed enum in Workspace: Line, Bytes, Live and Column. A further field means changing that interface and whatever implements it, which is too much for this. A tooltip on the window is also unattractive, because Qt passes unhandled tooltip events up to parent widgets, so it would probably pop up over the text as well.

The text could be worked out on aboutToShow, which would need a single hook. I prefer to set it whenever one of its inputs changes. The entry is then right at any moment, and a test can read it without opening a menu. The inputs are m_format, m_original and m_edited, and they change in few places: setFormat, setLoaded, markWritten and the textEdited handler.

The class declaration stays as it is, so the work goes into three functions in an anonymous namespace. encodingText names the encoding, formatText builds the string, and showFormat finds the entry by object name among the children of the menu and sets its text. If there is no system menu, the constructor adds no entry and showFormat returns without doing anything. Finding the entry by name avoids a new member for one QAction, and the lookup does not run on every keystroke.

For line breaks there are three situations. If the file is not mixed, the text names the style. If it is mixed and the document is unedited, the text says "mixed line breaks", since the kept bytes still stand for the document. If it is mixed and edited, the text names the one style and adds "(mixed in the file)", because the disk still holds the old bytes. I take the file as mixed only when mixedLineBreaks is set and m_original is not empty. The flag alone is not enough: markWritten clears m_original when other bytes were written, but it does not touch the flag in m_format.

Take a UTF-8 file without a byte-order mark, holding "a\r\nb\nc", and suppose it loads with lineBreak "\r\n" and mixedLineBreaks true. Today its menu says nothing about this at any stage. With the entry, it reads "UTF-8, mixed line breaks" after loading. After one typed character it reads "UTF-8, CR LF line breaks (mixed in the file)". Once markWritten is called with the uniform bytes, m_original is cleared and it reads "UTF-8, CR LF line breaks".

A plain case is a Windows-1252 file with LF breaks: the entry reads "Windows-1252, LF line breaks" and stays so through editing and saving. A new window reads "UTF-8, LF line breaks", which follows from the defaults of TextFormat. The byte-order mark is mentioned for UTF-8 only, as "UTF-8 with BOM".

Undo deserves a thought. The modified flag of the editor's document can go back to false when the user undoes to the saved point, but m_edited stays true until a load or a write. The entry therefore keeps the "(mixed in the file)" wording after such an undo. That is correct, because unchangedBytes also depends on m_edited and returns nothing then. Using isModified here would promise a byte-exact save that does not happen.

Order matters in two functions. In setLoaded the call has to come after m_original and m_edited are set, otherwise the new format would be paired with the bytes of the previous file. In markWritten it has to follow both the comparison with m_original and the reset of m_edited. In the textEdited handler I refresh only when m_edited was false before, since later edits cannot alter the text. The recovery dialog calls setFormat on a document, and refreshing there covers that route. A recovered document probably has no original bytes, so it simply names its style.

A test should find the entry through systemMenu() and check that it is disabled and has no shortcut. It should then follow a mixed file through load, first edit, undo and markWritten, and check the text at each step. One case each for the byte-order mark, Windows-1252, Binary and a lone CR would pin the names. I still have to check that no existing test counts the entries of this menu, although one that looks for Close or for shortcuts is unaffected.

@@ -26,6 +26,54 @@
 #include <QTextDocument>
 
 namespace tavro {
+
+namespace {
+
+// Object name of the entry in the window's own menu that says how the document is stored.
+const QString kFormatEntry = QStringLiteral("docformat");
+
+QString encodingText(const TextFormat &format)
+{
+    switch (format.encoding) {
+    case TextFormat::Encoding::Utf8:
+        return format.bom ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("UTF-8");
+    case TextFormat::Encoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case TextFormat::Encoding::Binary:
+        return QStringLiteral("Binary");
+    }
+    return QString();
+}
+
+// The encoding and line breaks in words, such as "UTF-8, CR LF line breaks". `fileIsMixed`: the
+// file on disk uses more than one line-break style; only an unedited document keeps that mix.
+QString formatText(const TextFormat &format, bool fileIsMixed, bool edited)
+{
+    const QString encoding = encodingText(format) + QStringLiteral(", ");
+    if (fileIsMixed && !edited)
+        return encoding + QStringLiteral("mixed line breaks");
+    QString style = QStringLiteral("LF");
+    if (format.lineBreak == QStringLiteral("\r\n"))
+        style = QStringLiteral("CR LF");
+    else if (format.lineBreak == QStringLiteral("\r"))
+        style = QStringLiteral("CR");
+    const QString text = encoding + style + QStringLiteral(" line breaks");
+    return fileIsMixed ? text + QStringLiteral(" (mixed in the file)") : text;
+}
+
+// Brings the format entry of a window's own menu up to date; does nothing without such an entry.
+void showFormat(const QMenu *menu, const TextFormat &format, const QByteArray &original, bool edited)
+{
+    QAction *entry = menu ? menu->findChild<QAction *>(kFormatEntry) : nullptr;
+    if (!entry)
+        return;
+    // The format still says "mixed" after a save made the line breaks uniform; the original
+    // bytes are gone by then.
+    const bool fileIsMixed = format.mixedLineBreaks && !original.isEmpty();
+    entry->setText(formatText(format, fileIsMixed, edited));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(Application &app, Workspace &main)
     : m_app(app), m_main(main)
@@ -60,6 +108,13 @@
             keys.removeIf([&claimed](const QKeySequence &k) { return claimed.contains(k); });
             a->setShortcuts(keys);
         }
+        // The last entry only informs: it says how the document is stored and cannot be chosen.
+        own->addSeparator();
+        auto *stored = new QAction(own);
+        stored->setObjectName(kFormatEntry);
+        stored->setEnabled(false);
+        own->addAction(stored);
+        showFormat(own, m_format, m_original, m_edited);
     }
 
     // Hidden and only used as the holder of the saved state, which starts as kNew.
@@ -68,7 +123,11 @@
     m_bsaved->hide();
 
     connect(m_text, &TextEditor::textEdited, this, [this] {
+        const bool firstEdit = !m_edited;
         m_edited = true;
+        // The first edit gives up the original bytes, and with them any mix of line breaks.
+        if (firstEdit)
+            showFormat(systemMenu(), m_format, m_original, m_edited);
         // Only the first edit after a save changes the saved state; later edits only set m_edited.
         if (savedState() != kUnsaved)
             setSavedState(kUnsaved);
@@ -136,6 +195,7 @@
 void DocumentWindow::setFormat(const TextFormat &format)
 {
     m_format = format;
+    showFormat(systemMenu(), m_format, m_original, m_edited);
     m_text->setShowsBytes(format.encoding == TextFormat::Encoding::Binary);
     if (m_main.ActiveDocument() == this)
         updateCounters();
@@ -151,6 +211,7 @@
     m_text->document()->clearUndoRedoStacks();
     m_original = std::move(loaded.original);
     m_edited = false;
+    showFormat(systemMenu(), m_format, m_original, m_edited);
     if (m_main.ActiveDocument() == this)
         updateCounters();
 }
@@ -168,6 +229,7 @@
     if (bytes != m_original)
         m_original.clear();
     m_edited = false;
+    showFormat(systemMenu(), m_format, m_original, m_edited);
     m_text->document()->setModified(false);
     updateChangedMark();
     markInSyncWith(path, stamp);
